A streaming call's consumer is not held to its side of the protocol. An acknowledgement that answers no batch the consumer has received still frees a slot, so more batches can pile up than the window allows. After `acknowledge(false)`, a throwing consumer, or a batch that cannot be turned into a value, batches already queued can still reach the consumer, sometimes with a gap before them. Surplus acknowledgements should be ignored without an error, and once the stream has stopped in any of these ways the consumer should not be called again and should be released right away.

The acknowledge function does very little today. `acknowledge_batch` reads the boolean, fetches the `BatchWindow`, and calls `release()` or `stop()` on it. If a parked resumption comes back, it runs it. Nothing there asks whether the consumer has a batch left to acknowledge, although the comment above the function says that the acknowledgement is for the oldest batch the consumer was given.

That matters because the window counts from an earlier moment than the consumer does. The producer takes a slot before it hands a batch over, so the window's outstanding count includes batches still queued for the JavaScript thread. `release()` lowers that count whenever it is above zero. A second acknowledgement of one batch therefore gives away the slot of a batch that the consumer has not received yet.

Take a window of size 2 with batch A handed to the consumer, batch B still queued and no producer parked. The outstanding count is 2. If the consumer calls `acknowledge(true)` twice for A, the present code brings the count to 0, and the producer may then take two more slots. Batches B, C and D can then all be waiting at once, although the window promises at most 2. With the new code the first call frees A's slot and the second finds nothing unacknowledged, so the count stays at 1 for B.

The second weakness is in `hand_batch_to_consumer`. It decides whether to call the consumer by looking at the value and at `stream.consumer`. `acknowledge(false)` stops the window but leaves `stream.consumer` set, so a batch queued before the stop still passes the check. The same holds after `napi_call_function` fails because the consumer threw: the window is stopped, yet the reference stays until `end_stream` deletes it.

The version with a failed batch is worse. Suppose batches 1, 2 and 3 are queued and the value of batch 2 cannot be made. Today the stream is stopped at batch 2, but batch 3 still finds a consumer and is handed over, so the consumer sees 1 and 3 with no sign of the hole. `stop_stream_out_of_memory` has the same flaw, since it stops the window and touches nothing else. After the change the consumer receives batch 1 only.

Both problems come from a missing record on the JavaScript thread: what the consumer was given, and whether it still wants anything. The window cannot hold that record well, because it is shared with the pool tasks and counts slots, which is right for backpressure. The record belongs next to the consumer reference, which only the JavaScript thread touches.

`ConsumerRelease` is the natural place for the count. `StreamState` already points to it through `release`, it is only declared in the header and defined here, and it is used on the JavaScript thread alone. Adding `unacknowledged` to it needs neither a lock nor a header change. The struct has to move above the first unnamed namespace, because `acknowledge_batch` now needs its complete definition. I also give it a constructor, so that `begin_stream` passes just the environment and the stream.

For the second problem, I let the absence of the reference mean that the consumer is finished. A new `dismiss_consumer` deletes the reference and stops the window together, and `acknowledge(false)`, a failed hand-over and the out-of-memory path all go through it. `hand_batch_to_consumer` then returns at once when `stream.consumer` is null. This also lets go of the consumer's closure at the stop, not only when the call settles.

I considered testing `window.stopped()` before each hand-over instead. It is shorter, but that flag is shared with the workers, and a producer could in principle stop the window for its own reasons after delivering good batches, which would then be lost. It would also keep the reference alive to no purpose. A null consumer is set only on the JavaScript thread, so its meaning is clear.

I also considered throwing on a surplus acknowledgement. Today such a call returns undefined, and a consumer that acknowledges defensively in a cleanup path would suddenly get an exception. Ignoring the call protects the window just as well and breaks nobody. The check that the argument is a boolean stays in front, so a bad argument still gives the same error.

The order inside the hand-over is important. A consumer may call acknowledge synchronously, before it returns, so the batch must be counted before `napi_call_function` runs. If it were counted afterwards, that acknowledgement would look like a surplus one and its slot would never come back, which could leave a producer parked for good. `call_consumer` therefore counts the batch first, once the two handles it needs are available.

Re-entrancy needs care too. A consumer may call `acknowledge(false)` and then throw. The first action deletes the reference and takes any parked resumption; the failed call then reaches `dismiss_consumer` again, where `delete_consumer` finds a null pointer and `stop()` returns an empty function. Deleting the reference while the function is running is safe, because `call_consumer` holds its own handle to it. After `end_stream` the record is normally gone, so `acknowledge_batch` checks `stream.release` before using it; the window is stopped by then and no slot matters.

The early return must not leave a producer asleep. Every path that clears `stream.consumer` also stops the window: `dismiss_consumer`, the teardown hook and `end_stream`. A stopped window refuses to park a resumption, and the one parked before the stop has been taken by whoever stopped it. So there is nothing left to wake when a later batch is dropped. The parked producer still wakes on `acknowledge(false)`, a throw or a failed value, finds the stream stopped and settles the call.

Tests should pin the protocol from JavaScript. One should acknowledge each batch twice with a small window and check that the number of batches received and not yet acknowledged never exceeds it, and that the stream still completes. Another should call `acknowledge(false)` on the first batch while others are probably queued, and check that the consumer is not called again and the Promise settles. A third should acknowledge inside the consumer itself, because that is the case the counting order protects. The throwing consumer deserves the same check, with the uncaught exception handled by the test.

@@ -1,5 +1,6 @@
 #include "binding/async_call.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,6 +9,34 @@
 #include "common/standard_error.h"
 
 namespace dirtally::binding {
+
+// The JavaScript thread's record of a streaming call's consumer, and the argument of the call's
+// cleanup hook. Its share of the stream keeps the state the hook reads alive after every other
+// owner let go (a settlement dropped at teardown, a finalised acknowledge function).
+//
+// The window counts a batch from the moment the producer takes its slot, so it cannot tell a batch
+// the consumer holds from one still queued for the JavaScript thread. This record can: it counts
+// only the batches the consumer was called with.
+struct ConsumerRelease {
+  ConsumerRelease(napi_env owner, std::shared_ptr<StreamState> shared) noexcept
+      : env(owner), stream(std::move(shared)) {}
+
+  // The consumer is about to be called with one more batch.
+  void count_batch() noexcept { ++unacknowledged; }
+
+  // Whether an acknowledgement answers a batch the consumer was given, which is then acknowledged.
+  // A surplus one answers none.
+  bool take_acknowledgement() noexcept {
+    if (unacknowledged == 0) return false;
+    --unacknowledged;
+    return true;
+  }
+
+  napi_env env;
+  std::shared_ptr<StreamState> stream;
+  std::size_t unacknowledged = 0;  // batches given to the consumer and not yet acknowledged
+};
+
 namespace {
 
 constexpr char kOutOfMemoryCode[] = "GenericFailure";
@@ -31,8 +60,24 @@
   delete static_cast<SharedStream*>(data);
 }
 
+void delete_consumer(napi_env env, StreamState& stream) noexcept {
+  if (stream.consumer == nullptr) return;
+  if (napi_delete_reference(env, std::exchange(stream.consumer, nullptr)) != napi_ok) {
+    log_standard_error_line(kUndeletedConsumerMessage);
+  }
+}
+
+// Stops the stream before its settlement: the consumer is let go at once, so no batch still queued
+// reaches it. Returns the parked resumption, or an empty function. The cleanup hook stays until
+// the call settles. Does no harm to a stream stopped already.
+UniqueFunction<void()> dismiss_consumer(StreamState& stream) noexcept {
+  if (stream.release != nullptr) delete_consumer(stream.release->env, stream);
+  return stream.window.stop();
+}
+
 // acknowledge(more): the consumer is done with the oldest batch it was given; `more` false stops
-// the stream. A parked producer resumes from here, on the JavaScript thread.
+// the stream. A parked producer resumes from here, on the JavaScript thread. An acknowledgement
+// that answers no batch is ignored: the slot it would free belongs to a batch still queued.
 Result<napi_value, AddonError> acknowledge_batch(napi_env env, napi_callback_info info) {
   size_t argc = 1;
   napi_value argv[1] = {nullptr};
@@ -43,32 +88,32 @@
   if (argc >= 1) {
     RETURN_IF_FAILED(napi_get_value_bool(env, argv[0], &more), "acknowledge takes a boolean");
   }
-  BatchWindow& window = (*static_cast<SharedStream*>(data))->window;
-  UniqueFunction<void()> resume = more ? window.release() : window.stop();
+  StreamState& stream = **static_cast<SharedStream*>(data);
+  UniqueFunction<void()> resume;
+  if (!more) {
+    resume = dismiss_consumer(stream);
+  } else if (stream.release != nullptr && stream.release->take_acknowledgement()) {
+    resume = stream.window.release();
+  }
   if (resume) resume();
   return napi_value{nullptr};
 }
 
 constexpr char kAcknowledgeOutOfMemory[] = "acknowledge failed: out of memory";
 
-void delete_consumer(napi_env env, StreamState& stream) noexcept {
-  if (stream.consumer == nullptr) return;
-  if (napi_delete_reference(env, std::exchange(stream.consumer, nullptr)) != napi_ok) {
-    log_standard_error_line(kUndeletedConsumerMessage);
-  }
-}
-
-}  // namespace
-
-// The argument of a streaming call's cleanup hook. Its share of the stream keeps the state the
-// hook reads alive after every other owner let go (a settlement dropped at teardown, a finalised
-// acknowledge function).
-struct ConsumerRelease {
-  napi_env env;
-  SharedStream stream;
-};
-
-namespace {
+// Calls the consumer, which the stream still has, with one batch; false if it could not be called
+// or threw.
+bool call_consumer(napi_env env, StreamState& stream, napi_value batch) noexcept {
+  napi_value consumer = nullptr;
+  napi_value undefined = nullptr;
+  if (napi_get_reference_value(env, stream.consumer, &consumer) != napi_ok ||
+      napi_get_undefined(env, &undefined) != napi_ok) {
+    return false;
+  }
+  // Counted before the call: the consumer may acknowledge the batch before it returns.
+  stream.release->count_batch();
+  return napi_call_function(env, undefined, consumer, 1, &batch, nullptr) == napi_ok;
+}
 
 // The environment is torn down before the call settled: no settlement will delete the consumer.
 // The host takes the hook off its list before it runs it.
@@ -126,24 +171,18 @@
 
 void hand_batch_to_consumer(napi_env env, StreamState& stream,
                             Result<napi_value, AddonError> value) {
-  napi_value consumer = nullptr;
-  napi_value undefined = nullptr;
-  bool called = value.ok() && stream.consumer != nullptr &&
-                napi_get_reference_value(env, stream.consumer, &consumer) == napi_ok &&
-                napi_get_undefined(env, &undefined) == napi_ok;
-  if (called) {
-    napi_value batch = value.value();
-    called = napi_call_function(env, undefined, consumer, 1, &batch, nullptr) == napi_ok;
-  }
+  // Queued before the stream stopped: the batch is dropped. Whoever let the consumer go stopped the
+  // window too and took the parked resumption, so no producer waits for this batch.
+  if (stream.consumer == nullptr) return;
+  if (value.ok() && call_consumer(env, stream, value.value())) return;
   // The producer wakes, finds the stream stopped and settles the call.
-  if (!called) {
-    UniqueFunction<void()> resume = stream.window.stop();
-    if (resume) resume();
-  }
+  UniqueFunction<void()> resume = dismiss_consumer(stream);
+  if (resume) resume();
 }
 
 void stop_stream_out_of_memory(StreamState& stream) noexcept {
-  UniqueFunction<void()> resume = stream.window.stop();
+  // The batches queued behind the lost one are dropped too: the consumer would see a gap.
+  UniqueFunction<void()> resume = dismiss_consumer(stream);
   try {
     if (resume) resume();
   } catch (...) {
@@ -165,7 +204,7 @@
                                                             std::size_t window_size) {
   ASSIGN_OR_RETURN(call, begin(env, out_of_memory));
   call.stream_ = std::make_shared<StreamState>(window_size);
-  auto release = std::make_unique<ConsumerRelease>(ConsumerRelease{env, call.stream_});
+  auto release = std::make_unique<ConsumerRelease>(env, call.stream_);
   // Any return from here abandons the call, which deletes the reference.
   RETURN_IF_FAILED(napi_create_reference(env, consumer, 1, &call.stream_->consumer),
                    "Failed to reference the consumer");
